Looking up a setting by key is far more expensive than it needs to be. Each key reader builds a full CTextScanner, which allocates its buffers on the heap, and then copies every token of the text into one of them just to compare it with the key. Particle definitions are read with many such lookups over the same text, so this adds up. A key lookup should walk the text without heap allocations of its own and without copying the tokens it passes. Results must stay exactly as they are, including token splitting, comment handling and number parsing.

Each key reader builds a TKeyScan, and TKeyScan holds a CTextScanner. That class owns three character buffers, m_Delimiters, m_Token and m_CommentMarker, and CopyText shows how two of them are probably filled: with new and a memcpy. So a single ReadKeyFloat call most likely costs three allocations and three deletes before it has produced anything.

The scan itself is wasteful too. NextToken writes every word into m_Token one character at a time, although nearly all those words are only compared with the key and then forgotten. For each character it also calls AtComment, which runs strlen on the comment marker again. Code such as the particle generator reads many settings one after another from the same text, and each of those reads starts from the beginning.

The key readers do not need that copy. EqualsNoCase and StartsWithNoCase already take std::string_view, so a token can be a view into the caller's text. The header requires the text to outlive a CTextScanner, and a TKeyScan lives only inside one reader call, so such views cannot dangle.

I cannot simply make CTextScanner return views. NextToken returns a zero-terminated const char*, other code loops over it until it meets an empty string, and the class layout is fixed by the header. CTextScanner therefore keeps its buffers and its interface, and TKeyScan stops using it.

The danger in that is having two tokenisers that drift apart. To prevent it, I put the rules into small functions that both use: IsOneOf for delimiters, StartsComment for the marker, SkipBlanks and SkipLine for the gaps, and TokenLength for where a token ends. CTextScanner::NextToken then asks TokenLength how much to take and copies that much into m_Token, while TKeyScan::Next makes a view of the same length.

The end of the text needs care. The present IsDelimiter excludes the zero character explicitly, because strchr finds the terminator. A string_view built from a C string does not contain its terminator, so IsOneOf gives false for it without a special test. TokenLength then returns 0 at the end, which becomes the empty token that callers expect.

The length limit also has to survive. The key readers scan with TEXT_SCANNER_KEY_TOKEN_SIZE, which is 256, so a word is cut after 255 characters and the rest comes back as another token. Without a copy there is no technical reason for that limit, but dropping it would change which keys match in very long words, so TKeyScan passes the size minus one to TokenLength. CTextScanner passes m_TokenSize - 1 for the same reason.

Take "speed=12" with the key "speed". Today the scanner copies "speed", "=" and "12" in turn into its buffer, and ParseFloatPrefix reads 12 from the last copy. With views, token covers the first five characters, then the one at offset 5, then the two at offset 6, and the result is again 12 with no allocation in the lookup.

A view has no terminating zero, so the number parsers must respect its end. ParseFloatPrefix finds its end with strlen, which on a view would run over the whole remaining text and ignore the 255-character limit. I move the parsing into FloatFromText and IntFromText, which take a string_view, and let the public functions pass their C string on after the null test. The blanks and the sign are handled identically in both parsers today, so TakeSign does that once. ParseIntPrefix now measures its text before reading the digits, which is harmless for the short strings it is meant for.

The numeric corner cases must not move. "-2.5x" still gives -2.5, because from_chars stops at the x and the sign is applied afterwards. A second sign, as in "+-3", still gives 0 from the float parser, and a lone "-" leaves an empty view, for which from_chars reports an error and the result is 0. In the integer parser the capping at every digit stays as it is, so "99999999999" still ends at 2147483647.

The readers share a pattern: take one token, check that it is a delimiter, then take the next. It is written out in FirstValue, the vector and colour loops and the quoted and block readers, so it becomes NextValue. The vector reader shows that the order matters: "pos=1,2" reads two components, finds no third delimiter and stops. A trailing comma, as in "pos=1,2,", does have a delimiter, so the third component is read from an empty token and is 0, both before and after. The quoted and block readers additionally need a particular opening character, which NextOpening checks, and they continue copying raw text from the cursor just past it.

ReadKeyString is the one reader that must still copy, because its result outlives the scan and has to be zero-terminated. It now copies straight from the text into s_Value. The length is bounded by the token size rather than by strncpy, so I state the relation between the two constants in a static_assert. I also considered a caller passing an earlier result back in as the text: that result is a single token, so no value can be found in it and memcpy never sees overlapping ranges.

FindAllKeys becomes more direct. It currently subtracts strlen(key) from the scanner position, which for "x=1,key=2" is 7 - 3 = 4. The view already begins at the match, so the offset is the distance from the start of the text to the token, again 4.

Tests should pin the agreement between the two tokenisers: for texts with comments, blanks, adjacent delimiters and a word of more than 255 characters, the key readers should behave as a CTextScanner with the same settings would. Useful direct cases are a key at the very end of the text, a value directly followed by a comment as in "a=1//x", null text, and the vector and integer examples above. A test that counts allocations around ReadKeyFloat would guard the actual purpose. ReadKeyQuotedString, ReadKeyBlock and FindAllKeys may still grow the vector the caller hands them, so such a test should leave that growth out.

@@ -7,24 +7,26 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Splits text into tokens and looks up keys and their values on top of that. CTextScanner walks
 // the caller's text without copying it and returns a delimiter as a one-character token, any other
-// run as a word, and an empty token at the end. The key readers each start a new TKeyScan at the
-// beginning of the text, move it to the key and read on from the same scanner. The delimiter set
-// passed in decides which characters stand alone. A returned token lasts only until the next
-// NextToken call.
-constexpr const char* KEY_DELIMITERS = ",=";
-constexpr const char* STRING_DELIMITERS = "=,";
-constexpr const char* QUOTED_DELIMITERS = ",=\"";
-constexpr const char* BLOCK_DELIMITERS = "={}";
-constexpr const char* COMMENT_MARKER = "//";
+// run as a word, and an empty token at the end. Such a token is a copy that lasts only until the
+// next NextToken call. The key readers do without CTextScanner: each starts a new TKeyScan at the
+// beginning of the text, moves it to the key and reads on from there, and its tokens are pieces of
+// the text itself. Both cut the text with the helpers below, so they agree on what a token is. The
+// delimiter set passed in decides which characters stand alone.
+constexpr std::string_view KEY_DELIMITERS = ",=";
+constexpr std::string_view STRING_DELIMITERS = "=,";
+constexpr std::string_view QUOTED_DELIMITERS = ",=\"";
+constexpr std::string_view BLOCK_DELIMITERS = "={}";
+constexpr std::string_view COMMENT_MARKER = "//";
 
 char* CopyText(const char* text)
 {
-    // Null becomes an empty string, so strchr and strlen can use the copy without a test.
+    // Null becomes an empty string, so a string_view can be made from the copy without a test.
     const size_t n = text ? strlen(text) : 0;
     char* copy = new char[n + 1];
     if (n)
@@ -37,40 +39,102 @@
 // signed char.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A scanner over the text with the key readers' settings.
+// A string_view made from a C string leaves out the terminating zero, so the end of the text never
+// counts as a delimiter.
+bool IsOneOf(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
+
+bool StartsComment(const char* p, std::string_view marker)
+{
+    // An empty marker would match everywhere; it means no comments.
+    return !marker.empty() && strncmp(p, marker.data(), marker.size()) == 0;
+}
+
+// The terminating zero is no white space, so this stops there at the latest.
+const char* SkipBlanks(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Moves to the line feed that ends the line, or to the end of the text.
+const char* SkipLine(const char* p)
+{
+    while (*p && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The length of the token at p, where blanks and comments must already be skipped: 0 at the end of
+// the text, 1 for a delimiter, otherwise the length of the word, up to maxLength.
+size_t TokenLength(const char* p, std::string_view delimiters, std::string_view marker, size_t maxLength)
+{
+    if (IsOneOf(*p, delimiters))
+        return 1;
+    size_t n = 0;
+    // A word longer than maxLength is split, not lost: with a limit of 3, "abcdef" comes back as
+    // "abc" and then "def". A word has at least one character, so the caller always moves on.
+    while (n < maxLength && p[n] && !IsSpace(p[n]) && !IsOneOf(p[n], delimiters) && !StartsComment(p + n, marker))
+        ++n;
+    return n;
+}
+
+// A walk over the text with the key readers' settings. It allocates nothing: token is a piece of
+// the text, without a terminating zero of its own.
 struct TKeyScan
 {
-    TKeyScan(const char* text, const char* delimiters)
-        : scanner(text ? text : "", delimiters, COMMENT_MARKER, TEXT_SCANNER_KEY_TOKEN_SIZE)
+    TKeyScan(const char* text, std::string_view delimiterSet)
+        : start(text ? text : ""), cursor(start), delimiters(delimiterSet)
     {}
+    // Advances to the next token; false, with an empty token, at the end of the text.
+    bool Next()
+    {
+        cursor = SkipBlanks(cursor);
+        while (StartsComment(cursor, COMMENT_MARKER))
+            cursor = SkipBlanks(SkipLine(cursor));
+        wasDelimiter = IsOneOf(*cursor, delimiters);
+        // The same limit as a CTextScanner with a buffer of this size.
+        const size_t n = TokenLength(cursor, delimiters, COMMENT_MARKER, TEXT_SCANNER_KEY_TOKEN_SIZE - 1);
+        token = std::string_view(cursor, n);
+        cursor += n;
+        return n != 0;
+    }
     // Advances to the next token equal to the key; false at the end of the text.
-    bool NextKey(const char* key)
+    bool NextKey(std::string_view key)
     {
-        for (;;) {
-            const char* token = scanner.NextToken();
-            if (!*token)
-                return false;
+        while (Next()) {
             // The whole token must match, wherever it stands, so a word in value position counts
             // too.
             if (EqualsNoCase(token, key))
                 return true;
         }
-    }
-    CTextScanner scanner;
+        return false;
+    }
+    // The next token must be a delimiter; the value is the one after it. A text ending after the
+    // delimiter gives true and an empty token.
+    bool NextValue()
+    {
+        Next();
+        if (!wasDelimiter)
+            return false;
+        Next();
+        return true;
+    }
+    // As NextValue, but the value must be the given delimiter. The cursor is then just past it.
+    bool NextOpening(char mark) { return NextValue() && wasDelimiter && token.front() == mark; }
+
+    const char* start;
+    const char* cursor;
+    std::string_view delimiters;
+    std::string_view token;
+    bool wasDelimiter = false;
 };
 
-// After the first key token: the next token must be a delimiter; the value is the one after it.
-const char* FirstValue(TKeyScan& scan, const char* key)
-{
-    // Only the first match is tried. For "speed=12" the tokens are the key, "=" and "12". The
-    // result points into the scanner's token buffer, so it must be used while scan lives; a text
-    // ending after the delimiter gives an empty string, not null.
-    if (!key || !scan.NextKey(key))
-        return nullptr;
-    scan.scanner.NextToken();
-    if (!scan.scanner.WasDelimiter())
-        return nullptr;
-    return scan.scanner.NextToken();
+// Leaves the value after the first key token in scan.token; false when there is none.
+bool FirstValue(TKeyScan& scan, const char* key)
+{
+    // Only the first match is tried. For "speed=12" the tokens are the key, "=" and "12".
+    return key && scan.NextKey(key) && scan.NextValue();
 }
 
 } // namespace
@@ -93,28 +157,18 @@
     delete[] m_CommentMarker;
 }
 
-// strchr also finds the terminating zero; without the first test the end of the text would count
-// as a delimiter and the cursor would run past it.
-bool CTextScanner::IsDelimiter(char c) const { return c != '\0' && strchr(m_Delimiters, c) != nullptr; }
-
-bool CTextScanner::AtComment(const char* p) const
-{
-    // An empty marker would match everywhere; it means no comments.
-    return m_CommentMarker[0] != '\0' && strncmp(p, m_CommentMarker, strlen(m_CommentMarker)) == 0;
-}
+bool CTextScanner::IsDelimiter(char c) const { return IsOneOf(c, m_Delimiters); }
+
+bool CTextScanner::AtComment(const char* p) const { return StartsComment(p, m_CommentMarker); }
 
 // Skips blanks and then at most one comment. True means a comment was passed and more may follow,
 // so the caller repeats; blanks stay skipped when it returns false.
 bool CTextScanner::SkipComment()
 {
-    while (*m_Cursor && IsSpace(*m_Cursor))
-        ++m_Cursor;
-    if (!*m_Cursor)
-        return false;
+    m_Cursor = SkipBlanks(m_Cursor);
     if (!AtComment(m_Cursor))
         return false;
-    while (*m_Cursor && *m_Cursor != '\n')
-        ++m_Cursor;
+    m_Cursor = SkipLine(m_Cursor);
     return true;
 }
 
@@ -122,51 +176,41 @@
 {
     while (SkipComment()) {
     }
-    m_WasDelimiter = false;
-    if (!*m_Cursor) {
-        m_Token[0] = '\0';
-        return m_Token;
-    }
-    if (IsDelimiter(*m_Cursor)) {
-        m_Token[0] = *m_Cursor++;
-        m_Token[1] = '\0';
-        m_WasDelimiter = true;
-        return m_Token;
-    }
-    size_t n = 0;
-    // A word longer than the buffer is split, not lost: with a size of 4, "abcdef" comes back as
-    // "abc" and then "def". The checks above ensure that at least one character is taken, so the
-    // cursor moves on.
-    while (n < m_TokenSize - 1) {
-        const char c = m_Cursor[n];
-        if (!c || IsSpace(c) || IsDelimiter(c) || AtComment(m_Cursor + n))
-            break;
-        m_Token[n] = c;
-        ++n;
-    }
+    m_WasDelimiter = IsDelimiter(*m_Cursor);
+    // One byte of the buffer is kept for the terminating zero; at the end of the text n is 0.
+    const size_t n = TokenLength(m_Cursor, m_Delimiters, m_CommentMarker, m_TokenSize - 1);
+    memcpy(m_Token, m_Cursor, n);
     m_Token[n] = '\0';
     m_Cursor += n;
     return m_Token;
 }
 
-double ParseFloatPrefix(const char* text)
-{
-    if (!text)
-        return 0.0;
-    while (IsSpace(*text))
-        ++text;
-    // from_chars refuses a leading plus, so the sign is read here and applied at the end. Text
+namespace {
+
+// Drops leading blanks and then at most one sign; true when that sign is a minus.
+bool TakeSign(std::string_view& number)
+{
+    while (!number.empty() && IsSpace(number.front()))
+        number.remove_prefix(1);
+    if (number.empty() || (number.front() != '+' && number.front() != '-'))
+        return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
+// ParseFloatPrefix for a piece of text that need not end with a zero.
+double FloatFromText(std::string_view number)
+{
+    // from_chars refuses a leading plus, so the sign is taken here and applied at the end. Text
     // after the number is ignored: "-2.5x" gives -2.5.
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
+    const bool negative = TakeSign(number);
     // from_chars would take a second sign; atof does not.
-    if (*text == '+' || *text == '-')
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         return 0.0;
     double value = 0.0;
-    const char* end = text + strlen(text);
+    const char* text = number.data();
+    const char* end = text + number.size();
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: the magnitude saturates (huge) or vanishes (tiny); the text tells which.
@@ -185,21 +229,16 @@
     return negative ? -value : value;
 }
 
-int64_t ParseIntPrefix(const char* text)
-{
-    if (!text)
-        return 0;
-    while (IsSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
+// ParseIntPrefix for a piece of text that need not end with a zero.
+int64_t IntFromText(std::string_view number)
+{
+    const bool negative = TakeSign(number);
     constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
         // Capping at every digit keeps long input from overflowing. The one extra above LIMIT lets
         // "-2147483648" through exactly, while "2147483648" is lowered to 2147483647 below.
         if (value > LIMIT + 1)
@@ -210,6 +249,12 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double ParseFloatPrefix(const char* text) { return text ? FloatFromText(text) : 0.0; }
+
+int64_t ParseIntPrefix(const char* text) { return text ? IntFromText(text) : 0; }
+
 bool HasKey(const char* text, const char* key)
 {
     if (!key)
@@ -221,31 +266,29 @@
 float ReadKeyFloat(const char* text, const char* key)
 {
     TKeyScan scan(text, KEY_DELIMITERS);
-    const char* value = FirstValue(scan, key);
     // A missing key and a value that is no number both give 0.
-    return value ? static_cast<float>(ParseFloatPrefix(value)) : 0.0f;
+    return FirstValue(scan, key) ? static_cast<float>(FloatFromText(scan.token)) : 0.0f;
 }
 
 bool ReadKeyBool(const char* text, const char* key)
 {
     TKeyScan scan(text, KEY_DELIMITERS);
-    const char* value = FirstValue(scan, key);
     // Only the start is compared, so "TRUE" and "trueish" both count as true.
-    return value && StartsWithNoCase(value, "true");
+    return FirstValue(scan, key) && StartsWithNoCase(scan.token, "true");
 }
 
 const char* ReadKeyString(const char* text, const char* key)
 {
-    // The token dies with scan, so the value is copied here. The next call that finds a value
-    // overwrites it, so callers must copy what they want to keep.
+    // The token has no terminating zero, so the value is copied here. The next call that finds a
+    // value overwrites it, so callers must copy what they want to keep.
     static char s_Value[READ_KEY_STRING_BUFFER_SIZE];
+    static_assert(TEXT_SCANNER_KEY_TOKEN_SIZE <= READ_KEY_STRING_BUFFER_SIZE, "a key token must fit the buffer");
     TKeyScan scan(text, STRING_DELIMITERS);
-    const char* value = FirstValue(scan, key);
-    if (!value || !*value)
+    if (!FirstValue(scan, key) || scan.token.empty())
         return nullptr;
     // Tokens are at most 255 characters, well inside the buffer.
-    strncpy(s_Value, value, sizeof(s_Value) - 1);
-    s_Value[sizeof(s_Value) - 1] = '\0';
+    memcpy(s_Value, scan.token.data(), scan.token.size());
+    s_Value[scan.token.size()] = '\0';
     return s_Value;
 }
 
@@ -257,12 +300,8 @@
     if (key && scan.NextKey(key)) {
         // Each component needs a delimiter before it. "pos=1,2" stops after two and ends as 1, 2,
         // 2; "pos=5" gives 5, 5, 5; a missing key leaves zeros.
-        while (read < 3) {
-            scan.scanner.NextToken();
-            if (!scan.scanner.WasDelimiter())
-                break;
-            values[read++] = static_cast<float>(ParseFloatPrefix(scan.scanner.NextToken()));
-        }
+        while (read < 3 && scan.NextValue())
+            values[read++] = static_cast<float>(FloatFromText(scan.token));
     }
     // Components not given repeat the last one read.
     for (int i = read; i < 3 && read > 0; ++i)
@@ -280,13 +319,9 @@
     TKeyScan scan(text, KEY_DELIMITERS);
     if (!key || !scan.NextKey(key))
         return;
-    for (int i = 0; i < 4; ++i) {
-        scan.scanner.NextToken();
-        if (!scan.scanner.WasDelimiter())
-            break;
-        // The low 8 bits of the integer, as the colour bytes hold them.
-        rgba[i] = static_cast<uint8_t>(static_cast<uint64_t>(ParseIntPrefix(scan.scanner.NextToken())) & 0xFF);
-    }
+    // The low 8 bits of each integer, as the colour bytes hold them.
+    for (int i = 0; i < 4 && scan.NextValue(); ++i)
+        rgba[i] = static_cast<uint8_t>(static_cast<uint64_t>(IntFromText(scan.token)) & 0xFF);
 }
 
 bool ReadKeyQuotedString(const char* text, const char* key, std::vector<char>& out)
@@ -297,16 +332,12 @@
     // A match without a delimiter and an opening quote is passed over and the search goes on,
     // unlike FirstValue.
     while (scan.NextKey(key)) {
-        scan.scanner.NextToken();
-        if (!scan.scanner.WasDelimiter())
-            continue;
-        const char* quote = scan.scanner.NextToken();
-        if (!scan.scanner.WasDelimiter() || quote[0] != '"')
+        if (!scan.NextOpening('"'))
             continue;
         // Copied from the raw text, so blanks, commas and comment markers inside the quotes
         // survive. The characters are appended to out without a terminating zero, and a missing
         // closing quote takes everything to the end.
-        for (const char* p = text + scan.scanner.GetPosition(); *p && *p != '"'; ++p) {
+        for (const char* p = scan.cursor; *p && *p != '"'; ++p) {
             // A backslash before a CR LF line end joins the lines; the 2 added here and the loop's
             // own step drop all three characters.
             if (p[0] == '\\' && p[1] == '\r' && p[2] == '\n') {
@@ -329,11 +360,7 @@
     // Passing over a block resumes just inside its opening brace, so matching blocks nested in it
     // are counted as well.
     while (scan.NextKey(key)) {
-        scan.scanner.NextToken();
-        if (!scan.scanner.WasDelimiter())
-            continue;
-        const char* brace = scan.scanner.NextToken();
-        if (!scan.scanner.WasDelimiter() || brace[0] != '{')
+        if (!scan.NextOpening('{'))
             continue;
         // Blocks are counted from 0; earlier ones are passed over.
         if (found++ < n)
@@ -341,7 +368,7 @@
         // Starts at 1 for the brace already read. The closing brace is copied but the opening one
         // is not: "a={b{c}}" gives "b{c}}".
         int depth = 1;
-        for (const char* p = text + scan.scanner.GetPosition(); *p; ++p) {
+        for (const char* p = scan.cursor; *p; ++p) {
             out.push_back(*p);
             if (*p == '{')
                 ++depth;
@@ -361,10 +388,10 @@
     int32_t count = 0;
     while (scan.NextKey(key)) {
         ++count;
-        // The position is just past the key, and a match has the key's length, so this is where it
-        // starts: in "x=1,key=2" it is 7 - 3 = 4.
+        // The token is a piece of the text, so its distance from the start is the offset of the
+        // key: in "x=1,key=2" it is 4.
         if (out)
-            out->push_back(scan.scanner.GetPosition() - strlen(key));
+            out->push_back(static_cast<size_t>(scan.token.data() - scan.start));
     }
     return count;
 }
